In manual mode, the needed-words file `dic_needed.txt` can pick up unusable lines in two cases. If its last line has no line end, as can happen after editing by hand, the next missing text is joined to that line and both entries are spoiled. And once the user dictionary leaves no slot unused, looking up an empty or blank text records a line with no source. A missing text should start on its own line even after an unterminated one, and a blank text should return empty without being recorded, whatever the dictionary's size. Users fill in this file by hand, so its lines must stay usable.

`AppendNeeded` builds its line as the text followed by ` = \r\n`. That guarantees the new line is closed, but it assumes that whatever the file already holds is closed too. While only the program writes the file, the assumption holds. It fails as soon as somebody edits the file and saves it without a final line end, which many editors allow. The file exists to show the user which words still need a translation, so editing by hand is its normal use.

Suppose the file ends with `円 = ` and no line end, and the next miss is `点`. Under the present lines the string to append is `点 = \r\n`, so the file ends with the single line `円 = 点 = \r\n`. Two entries have become one, and the line now reads as if `点` belonged to `円`. With the new check the string becomes `\r\n点 = \r\n`, and the file ends with `円 = \r\n点 = \r\n`. If the file already ends in CRLF, the appended string is the same as today.

The second fault is in `ManualFor`. The comment above its scan says that an empty trimmed text can match an unused empty slot. That match is the only thing that keeps an empty text from counting as a miss. When the dictionary has at least as many entries as initial slots, no slot is left empty and the scan finds nothing. A miss is appended to the needed-words file, so a lookup of two blanks, trimmed to an empty string, records the line ` = \r\n`. With a smaller dictionary the same lookup returns an empty string and records nothing. The result should not depend on how many words the user has translated.

For the open last line, I want a small helper that looks at the last byte of the file. `ReadBytes` could supply the whole contents, but this check has to run on every append, because the user may save the file while the program is running, and the file grows with each miss. Opening it at the end and reading one byte costs the same however long it is. Caching the answer, in the way the encoding is remembered, would miss exactly that later edit by hand.

One byte is enough in both encodings the file may use. In UTF-8 every byte of a multi-byte character is 0x80 or above, and in CP932 a trail byte is at least 0x40, so a final CR or LF is always a real line end. I accept a lone CR as well, because `SplitLines` treats it as one. A missing, empty or unreadable file reports no open line, so a new file still starts directly with its first entry. A file that holds only a byte order mark would gain one blank line, which is harmless.

I put the CRLF at the front of `line` before the encoding is chosen, instead of writing it separately. The prefix is ASCII, so it has no influence on whether CP932 can hold the line. It also travels with the entry if the file is first switched to UTF-8, since that conversion probably leaves the open last line open.

For the empty text, an early return after trimming is the clearest fix. I considered keeping a spare empty slot at the end of the arrays, but then correctness would still hang on an accidental match. The return comes after the dictionary load, so an empty first lookup still triggers the load as it does now. The scan itself can keep covering every slot, because a text that is not empty cannot equal an unused one. Its comment has to change, since the remark about empty text no longer applies.

Tests should pin the exact bytes of the file after a miss, once with an unterminated last line and once with a terminated one, in UTF-8 and in CP932. Another should fill every dictionary slot, look up an empty and a blank text, and check that both return an empty string and that no file appears. A first miss in an empty folder should still give a file without a leading line end.

@@ -4,7 +4,8 @@
  * table, which is indexed into a hash map on first use, or in the user's dictionary file. That
  * file is read lazily, on the first manual lookup, into the 1-based arrays held in Language. Every
  * manual miss is appended to the needed-words file in the encoding that file already uses, and the
- * file is switched to UTF-8 when CP932 cannot hold a text.
+ * file is switched to UTF-8 when CP932 cannot hold a text. A miss starts on a new line there even
+ * when the file's last line was left without its line end, and an empty text is not recorded.
  */
 #include "lang/translate.h"
 
@@ -44,6 +45,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Whether the last line of a file lacks its line end, as it may after an edit by hand. A missing,
+// empty or unreadable file has no such line. A lone CR counts as a line end, as in SplitLines.
+// The last byte alone decides: neither UTF-8 nor CP932 uses CR or LF inside a longer character.
+bool LastLineIsOpen(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  char last = '\0';
+  if (!in.get(last)) return false;
+  return last != '\n' && last != '\r';
+}
+
 // A file written by an older program is CP932; keep appending in that
 // encoding so the file stays readable as a whole.
 NeededEncoding DetectNeededEncoding(const fs::path& path) {
@@ -67,6 +84,10 @@
   // The line always ends in CRLF, because the file is written in binary mode with no newline
   // translation.
   std::string line = text + " = \r\n";
+  // An open last line is closed first, so that the new entry is not joined to it. This is checked
+  // on every append, because the user may save the file while the program runs. The prefix is
+  // ASCII and does not affect whether CP932 can hold the line.
+  if (LastLineIsOpen(path)) line.insert(0, "\r\n");
   // The encoding is detected only once per Language, so later appends in the run reuse it without
   // reading the file again.
   if (language.neededEncoding == NeededEncoding::kUnknown) {
@@ -152,9 +173,13 @@
 std::string ManualFor(Language& language, std::string_view text) {
   if (!language.dictionaryLoaded) LoadUserDictionary(language);
   std::string trimmed = Trim(text);
+  // An empty text has no translation and is not a miss. Without this test the result would depend
+  // on the dictionary's size: an unused empty slot matches the text, but a full dictionary has no
+  // such slot, and the text would be recorded as needed.
+  if (trimmed.empty()) return trimmed;
   // The scan covers every slot, not just dictionaryCount of them, and returns the first match. A
-  // duplicate source later in the file is never used, and an empty trimmed text can match an
-  // unused empty slot.
+  // duplicate source later in the file is never used, and an unused slot is empty, so it cannot
+  // match here.
   for (size_t i = 1; i < language.dictionarySources.size(); ++i) {
     if (language.dictionarySources[i] == trimmed) return language.dictionaryTranslations[i];
   }
